The user digits tests say little about the state on disk after a save fails. They check refused texts only when a list is already stored, so a refused first save is not covered. After an oversized text is refused, they check the file's size but not its content. A write that stops part-way, as on a full disk, is not tested. Please extend the tests so that each of these failures is shown to leave the stored list as it was, or absent if nothing was saved yet. These drawings are the learner's own work, so losing them matters.

The promise behind these tests is that a failed save costs the learner nothing. The message is already pinned well, because `saveFailure` turns a `StorageError` into text and every refused text is compared with the French wording it should produce. The state on disk after the failure is pinned less evenly, and that is the part I want to strengthen.

The refused texts are all tried after `userDigitsSave(dataDir, "[1]")`, and the loop checks that the file still reads `[1]`. That covers the learner who already has drawings. It does not cover one whose first save is refused. In that situation the right outcome is that no file exists and loading still gives the empty list.

A concrete case is the text `42`. Today the test saves `[1]`, tries `42`, expects "le dataset utilisateur doit être une liste" and reads `[1]` back. If a save opened the target only when it was missing and checked the text afterwards, this test would still pass. With the first-save case, `42` goes to a data directory that has no file yet. `file()` must then still not exist and `userDigitsLoad` must return `[]`, so that mistake would show up.

To run the same texts in both situations, I need the table outside the single test that owns it now. Copying it would leave two lists that drift apart, and putting both situations into one loop would blur which of them failed. I therefore move the table to the anonymous namespace as `kRefusedTexts`, with a small named struct in place of the unnamed one. The entries and their expected failures stay exactly the same, including the one with an explicit length of 10 for the embedded null byte.

The first-save test does not repeat the message comparison. The existing loop already does that for the same entries, so here it is enough that the result is not `(no failure)`. I also finish with an accepted save of `[1]` and load it back, because a refusal that left something in the way of the first good save would be nearly as bad as a stored bad text.

In the existing loop I add one more expectation, that `temporaryFileBeside(file())` is false after each refusal. The text is probably checked before anything is written, so a refused text should have no temporary file to leave behind. I do not call that helper in the first-save test. The data directory may not exist there, and how the helper treats a missing folder still has to be checked.

The size test has a quieter gap. After refusing `invalidAndHuge`, it only asks whether the stored file is still 67108864 bytes long. A file of that length filled with `{` would satisfy the check, although the accepted list was `[0]` padded with spaces. Comparing the content closes that gap: `list`, once its extra trailing space is removed, is again the accepted text, and the file must equal it. The size check stays after it.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Both strings are 64 MiB long, and a failing `EXPECT_EQ` would try to print them or work out a difference between them. A plain boolean failure is enough here. Removing the last character from `list` also avoids keeping another 64 MiB copy just for the comparison.

The write that stops part-way needs a real failing write, not a refused text. The shared test support already offers `inChildProcess` with a file size limit, under which a write past the limit fails with `EFBIG` as on a full disk. The limit applies to the child process, so the test process can still write afterwards. Filling a real disk or making a folder read-only would be slower, or would depend on who runs the tests.

For the values I take a valid list of 1048576 bytes, `[2]` followed by spaces, and a limit of 4096 bytes. The text is well within the 64 MiB limit and is valid JSON, so the only reason to fail is the write itself. The parent saves `[1]` first. A save that wrote straight over the target would leave the first 4096 bytes of the new list in its place. With the new test the file must still read `[1]`, both directly and through `userDigitsLoad`.

I expect the failure text to be `File too large`. `StorageError` is documented as carrying the system's own message for a failed file operation, and the test for a data directory that cannot be made already expects `Not a directory` word for word. An exception of another type would come back from the child with an `exception: ` prefix, so the exact comparison catches that too. I do not assert that the failed child cleans up its own temporary file. It probably does, but that still has to be checked and is not the promise at stake here.

After the child ends, the same long list is saved again without the limit and loaded back. This shows that the failure came from the limit and not from the text, and that an interrupted save does not block the next one. Here too I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of spaces.

The last place is the data directory that cannot be made, where a regular file containing `x` sits in the parent position. The test checks the message but not that file. One more expectation, that it still reads `x`, makes sure a save does not clear obstacles out of its way. The comment at the top of the file describes what the tests cover, so it has to mention the absent file and the interrupted write as well. No check is dropped or loosened, and the storage code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and loading of the user digits text against real files in a scratch folder.
  * Accepted texts must come back byte for byte, and refused ones must report the expected French
- * message and leave the stored file as it was. The remaining tests cover the size boundary,
- * damaged or leftover files on disk, and a data directory that cannot be made.
+ * message and leave the stored file as it was, or absent if nothing was saved yet. The remaining
+ * tests cover the size boundary, damaged or leftover files on disk, a write that stops part-way,
+ * and a data directory that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     }
     return "(no failure)";
 }
+
+struct RefusedText {
+    std::string json;
+    std::string failure;  // a prefix for the reader's own descriptions
+};
+
+// Each failure is compared as a prefix. The explicit length 10 in the null byte case is needed
+// because a plain literal would end at that byte and become the valid list "[]".
+const RefusedText kRefusedTexts[] = {
+    {R"({"label":1})", "le dataset utilisateur doit être une liste"},
+    {"42", "le dataset utilisateur doit être une liste"},
+    {R"("[]")", "le dataset utilisateur doit être une liste"},
+    {"null", "le dataset utilisateur doit être une liste"},
+    {"[1,", "JSON invalide : "},
+    {"[1] [2]", "JSON invalide : "},
+    {"", "JSON invalide : "},
+    {"[\"\xff\"]", "JSON invalide : "},
+    {std::string("[]\0garbage", 10), "JSON invalide : octet nul en position 2"},
+    {std::string(65, '[') + std::string(65, ']'), "JSON invalide : imbrication de plus de 64 niveaux"},
+    {"[1e400]", "JSON invalide : number overflow parsing '1e400'"},
+};
 
 class UserDigits : public ::testing::Test {
   protected:
@@ -59,25 +81,7 @@
 
 TEST_F(UserDigits, RefusedTextsLeaveThePreviousFileUntouched) {
     userDigitsSave(dataDir, "[1]");
-    // Each failure is compared as a prefix. The explicit length 10 in the null byte case is needed
-    // because a plain literal would end at that byte and become the valid list "[]".
-    const struct {
-        std::string json;
-        std::string failure;  // a prefix for the reader's own descriptions
-    } cases[] = {
-        {R"({"label":1})", "le dataset utilisateur doit être une liste"},
-        {"42", "le dataset utilisateur doit être une liste"},
-        {R"("[]")", "le dataset utilisateur doit être une liste"},
-        {"null", "le dataset utilisateur doit être une liste"},
-        {"[1,", "JSON invalide : "},
-        {"[1] [2]", "JSON invalide : "},
-        {"", "JSON invalide : "},
-        {"[\"\xff\"]", "JSON invalide : "},
-        {std::string("[]\0garbage", 10), "JSON invalide : octet nul en position 2"},
-        {std::string(65, '[') + std::string(65, ']'), "JSON invalide : imbrication de plus de 64 niveaux"},
-        {"[1e400]", "JSON invalide : number overflow parsing '1e400'"},
-    };
-    for (const auto& test : cases) {
+    for (const auto& test : kRefusedTexts) {
         const std::string failure = saveFailure(dataDir, test.json);
         EXPECT_EQ(failure.substr(0, test.failure.size()), test.failure) << test.json;
         // Where only the prefix is listed, some description must still follow it.
@@ -85,7 +89,20 @@
             EXPECT_GT(failure.size(), test.failure.size()) << test.json;
         }
         EXPECT_EQ(testing::readText(file()), "[1]") << test.json;
+        EXPECT_FALSE(testing::temporaryFileBeside(file())) << test.json;
     }
+}
+
+TEST_F(UserDigits, RefusedFirstSaveStoresNothing) {
+    // The messages are compared in the test above; here only the state on disk matters.
+    for (const auto& test : kRefusedTexts) {
+        EXPECT_NE(saveFailure(dataDir, test.json), "(no failure)") << test.json;
+        EXPECT_FALSE(std::filesystem::exists(file())) << test.json;
+        EXPECT_EQ(userDigitsLoad(dataDir), "[]") << test.json;
+    }
+    // The refusals must not stand in the way of the first accepted text.
+    userDigitsSave(dataDir, "[1]");
+    EXPECT_EQ(userDigitsLoad(dataDir), "[1]");
 }
 
 TEST_F(UserDigits, SizeLimitIsInclusiveAndCheckedBeforeParsing) {
@@ -102,6 +119,10 @@
     // first.
     std::string invalidAndHuge(67108865, '{');
     EXPECT_EQ(saveFailure(dataDir, invalidAndHuge), "dataset utilisateur trop volumineux");
+    // Without the extra space that made it too long, the list is again the accepted text. A plain
+    // comparison keeps a failure from printing 64 MiB.
+    list.pop_back();
+    EXPECT_TRUE(testing::readText(file()) == list);
     EXPECT_EQ(std::filesystem::file_size(file()), 67108864u);
 }
 
@@ -124,10 +145,28 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir / "user-digits.tmp"));
 }
 
+TEST_F(UserDigits, WriteThatStopsPartWayKeepsThePreviousFile) {
+    userDigitsSave(dataDir, "[1]");
+    // A valid list of 1 MiB, far more than the 4096 bytes the child process may write to a file.
+    std::string longer = "[2]";
+    longer.resize(1048576, ' ');
+    const std::string failure =
+        testing::inChildProcess([&] { return saveFailure(dataDir, longer); }, 4096);
+    EXPECT_EQ(failure, "File too large");
+    EXPECT_EQ(testing::readText(file()), "[1]");
+    EXPECT_EQ(userDigitsLoad(dataDir), "[1]");
+
+    // The limit ended with the child, so the same text is now stored whole.
+    userDigitsSave(dataDir, longer);
+    EXPECT_TRUE(userDigitsLoad(dataDir) == longer);
+}
+
 TEST_F(UserDigits, UncreatableDataDirectoryFailsWithTheSystemText) {
     // A regular file sits where a parent folder is needed, so the directory cannot be created.
     testing::writeFile(scratch.path() / "file", std::string("x"));
     EXPECT_EQ(saveFailure(scratch.path() / "file" / "data", "[]"), "Not a directory");
+    // The file in the way is not the save's to replace.
+    EXPECT_EQ(testing::readText(scratch.path() / "file"), "x");
 }
 
 }  // namespace
